The opening preview benchmark times the tool in one situation: the cursor sliding along the long wall that already holds openings. A user also moves the cursor from one wall to another and over ground where no wall stands, and a slowdown in either case goes unnoticed today. Please time those two situations as well, with the existing benchmark keeping its name and arguments. The "inside" counter should also stop depending on where the run happens to end. It should give the share of the cursor positions at which the opening can be placed.

BM_OpeningPreview builds a Scene and then moves the cursor with a variable dx that grows by 1000 per iteration and returns to 0 once it exceeds 150000. Every timed position therefore lies between x = 1000000 and x = 1151000 at y = 10000, which is inside the long wall. Successive positions stay on the same wall, apart from the jump back to the start of the sweep, which is on that wall too. The benchmark therefore says what a move costs when the target is always the wall with the openings, and nothing about any other target.

Two other situations are just as ordinary for someone using the tool. In the first, the cursor reaches a different wall, so anything the tool might keep from the previous target is of no use. In the second, no wall is under the cursor, so the search probably ends without a target and the later stages probably have little to do. These cases can regress independently of the existing one, so they deserve their own figures instead of being mixed into one average.

The "inside" counter has a separate problem. It is read once after the timed loop, so it describes only the last position, and that position depends on how many iterations the library chose. After 50 iterations dx is 50000 and the cursor is at x = 1050000, which is exactly where the opening with k = 5 was clicked, since 100000 + 5 * 190000 is 1050000. After 100 iterations the cursor is at x = 1100000. If the tool judges these two places differently, the counter flips between 0 and 1 although nothing in the program has changed.

I turn the cursor's route into data: a vector of positions that a shared function, RunPreview, goes through again and again. The existing benchmark, the wall-to-wall one and the empty-ground one then differ only in the vector they pass. The alternative is to copy the benchmark body twice with other arithmetic in the loop, but then the counters would exist three times and could drift apart. Building the positions before the loop also keeps their arithmetic out of the timing, so the loop body is a Move and a small index update.

The existing benchmark must stay comparable with earlier figures. Sweep(kCursorY) gives 152 positions, from 1000000 to 1151000 in steps of 1000, which is the same set that the dx arithmetic goes through. The one difference is the starting point: today the first timed move goes to 1001000, while the new round begins at 1000000. The order around the cycle is the same, so this only shifts the phase. I keep BM_OpeningPreview as a function of its own instead of using a captured-argument registration, because the latter would put a case name into the reported benchmark name.

For the wall-to-wall route I need to know where each short wall stands. That arithmetic currently sits inside the Scene constructor, with a special case for index 0, and repeating it in the route would let the two disagree silently. I therefore move it into WallStart and WallLength, which both the constructor and the route use. For index 0 they give the origin and 4000000, and for the others the grid position and 600000, so the model being built is the same as today.

As an example, wall index 1 starts at x = 800000, y = -100000 under both the present and the new lines. Its point on the new route is the middle of its length, shifted by kCursorY: x = 1100000, y = -90000. The wall is 40000 thick and centred on its axis, so an offset of 10000 lies inside it. With 1000 walls the route has 999 positions, one for each short wall, and every move lands on a different wall from the previous one. The constructor puts openings only in the long wall, so these short walls start without any.

The empty-ground route reuses the same sweep in x but at y = 1000000. All the walls lie at y = 20000 or below, so the nearest one is almost 10 m away. I prefer this to the gaps between the short walls, because those gaps are narrow and a search radius could still reach a wall from there. How the tool behaves without a target is its own business, and I assume that Reticule copes with it, since a real cursor crosses empty ground all the time. That assumption still has to be checked by running the new benchmark.

For "inside", I replay the route once after the timed loop and count the positions at which IsPlacementInvalide answers false. Counting inside the timed loop would add work to what is being measured, and the result would still depend on how much of the last round was completed. With a full untimed round, each position weighs the same whatever the iteration count. The counter keeps its name, but its meaning changes from a 0 or 1 for one position to a share between 0 and 1, and anyone who compares it with older output has to know that.

The replay has a price: 152 further moves for the sweeps and 999 for the wall-to-wall route, each time the library calls the function. That seems small beside building a scene of 1000 walls, and it falls outside the measured time. The moves only update the preview and deliver no click, so the "openings" counter, which is taken after the replay, should still report what the constructor placed.

What needs checking afterwards is mostly in the counters. "inside" should be identical for different minimum run times, which is precisely what fails to hold today. On empty ground I expect it to be 0, and a different value would mean that the tool accepts a placement without a wall or keeps the previous one. I do not turn that expectation into a hard failure, because it rests on the tool's behaviour and not on anything this benchmark defines.

@@ -1,11 +1,13 @@
 // The opening tool's preview at each mouse move: the wall under the cursor found among 10^3
 // walls, the opening built from its record, its outline clipped to the wall through the masks of
-// the wall's volume, and the visible part drawn. The target wall already holds 20 openings. Time
-// per mouse move in process CPU time.
+// the wall's volume, and the visible part drawn. The cursor goes along one wall that already holds
+// 20 openings, from wall to wall, or over ground where no wall stands. Time per mouse move in
+// process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "app/document/TZunDoc.h"
 #include "database/BaseDD.h"
@@ -24,7 +26,18 @@
 // Walls 6 m long, 40 cm thick, 2.5 m high, on a grid; wall 1 is 40 m long.
 constexpr int kColumns = 40;
 constexpr double kStepX = 800000, kStepY = 100000;
-constexpr double kLongWall = 4000000;
+constexpr double kLongWall = 4000000, kShortWall = 600000;
+// Over a wall the cursor is this far off the wall's axis, inside its thickness.
+constexpr double kCursorY = 10000;
+// A line of the plan 10 m from the long wall's axis, on the side without walls.
+constexpr double kEmptyY = 1000000;
+
+// The left end of the axis of wall i, and its length; i counts from 0, the long wall.
+XPoint3 WallStart(int i) {
+  if (i == 0) return XPoint3(0, 0, 0);
+  return XPoint3((i % kColumns) * kStepX, -(i / kColumns + 1) * kStepY, 0);
+}
+double WallLength(int i) { return i == 0 ? kLongWall : kShortWall; }
 
 struct Scene {
   TZunDoc doc;
@@ -37,10 +50,9 @@
     doc.GetPrefDoc()->fPrefSnap->History = 1;
     BaseDD& base = *doc.GetBase();
     for (int i = 0; i < walls; ++i) {
-      double const x = (i % kColumns) * kStepX;
-      double const y = -(i / kColumns + 1) * kStepY;
-      double const length = i == 0 ? kLongWall : 600000;
-      double const y0 = i == 0 ? 0 : y;
+      XPoint3 const start = WallStart(i);
+      double const x = start.x, y0 = start.y;
+      double const length = WallLength(i);
       XPoint3 bottom[4] = {XPoint3(x, y0 - 20000, 0), XPoint3(x + length, y0 - 20000, 0), XPoint3(x + length, y0 + 20000, 0),
                            XPoint3(x, y0 + 20000, 0)};
       XPoint3 top[4];
@@ -55,7 +67,7 @@
     }
     doc.DoMenuCommand(FoncCrOuv::kCmdOuv);
     for (int k = 0; k < openings; ++k) {
-      XPoint3 const p(100000 + k * 190000, 10000, 0);
+      XPoint3 const p(100000 + k * 190000, kCursorY, 0);
       Move(p);
       doc.DoTrackMouseBegin(p);
       doc.DoTrackMouseEnd(p);
@@ -76,14 +88,38 @@
   }
 };
 
-void BM_OpeningPreview(benchmark::State& state) {
+// Cursor positions 1 cm apart along the x axis, at `y`.
+std::vector<XPoint3> Sweep(double y) {
+  std::vector<XPoint3> path;
+  for (int dx = 0; dx <= 151000; dx += 1000) path.push_back(XPoint3(1000000 + dx, y, 0));
+  return path;
+}
+
+// The middle of each short wall in turn: every move finds another wall.
+std::vector<XPoint3> WallToWall(int walls) {
+  std::vector<XPoint3> path;
+  for (int i = 1; i < walls; ++i) {
+    XPoint3 const start = WallStart(i);
+    path.push_back(XPoint3(start.x + WallLength(i) / 2, start.y + kCursorY, 0));
+  }
+  return path;
+}
+
+// Times the moves along `path`, begun again each time its end is reached.
+void RunPreview(benchmark::State& state, std::vector<XPoint3> const& path) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double dx = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    dx = dx > 150000 ? 0 : dx + 1000;
-    scene.Move(XPoint3(1000000 + dx, 10000, 0));
+    scene.Move(path[next]);
+    next = next + 1 < path.size() ? next + 1 : 0;
   }
+  // The whole path once more, untimed, so that "inside" does not depend on the iteration count.
   auto* tool = static_cast<FoncCrOuv*>(scene.Tool());
+  int valid = 0;
+  for (XPoint3 const& p : path) {
+    scene.Move(p);
+    if (!tool->IsPlacementInvalide()) ++valid;
+  }
   BaseDD& base = *scene.doc.GetBase();
   int placed = 0;
   for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
@@ -92,8 +128,19 @@
     base.Unlock();
   }
   state.counters["openings"] = placed;
-  state.counters["inside"] = tool->IsPlacementInvalide() ? 0.0 : 1.0;
+  // The share of the path's positions where the opening can be placed.
+  state.counters["inside"] = static_cast<double>(valid) / static_cast<double>(path.size());
 }
+
+void BM_OpeningPreview(benchmark::State& state) { RunPreview(state, Sweep(kCursorY)); }
 BENCHMARK(BM_OpeningPreview)->Args({1000, 20})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_OpeningPreviewWallToWall(benchmark::State& state) {
+  RunPreview(state, WallToWall(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpeningPreviewWallToWall)->Args({1000, 20})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_OpeningPreviewEmptyGround(benchmark::State& state) { RunPreview(state, Sweep(kEmptyY)); }
+BENCHMARK(BM_OpeningPreviewEmptyGround)->Args({1000, 20})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
